The fixed-metric text engine ignores the font's `Orientation` when it draws. A font turned by 900 tenths of a degree leaves the same horizontal boxes as an upright one, although `Draw` is documented to rotate text about (x, y). A test that uses this engine therefore cannot probe where the characters of vertical or slanted text land. Make `Draw` turn its boxes counter-clockwise about the text's origin by the font's orientation, for any angle. Text whose orientation is zero or a whole number of full turns must keep exactly the pixels it has today, and blanks must stay unpainted.

`Draw` computes `left`, `right` and `top` for each character and fills `Rect(left, top, right, top + ascent)`. The font reaches this code only through `Advances` and `Metrics(font).tmAscent`, and nothing in the box computation reads `font.Orientation`. The `TTextEngine` interface promises that text is rotated by the font's orientation about (x, y), so this engine breaks the contract for any turned font.

The purpose of this engine makes the gap matter. Its boxes exist so that a test can probe where each character landed. For turned text, such a probe currently confirms a horizontal layout that the real drawing should not have. A mistake in the direction of the turn, or in the pivot, would go unnoticed.

Take "AA" at x 10, y 50, with offsets 0 and 7, a single-byte advance of 7, an ascent of 11 and orientation 900. Today the first box covers columns 10 to 15 and rows 50 to 60, and the second covers columns 17 to 22 in the same rows. After the change, the first box covers columns 10 to 20 and rows 44 to 49, and the second covers the same columns and rows 37 to 42. The text climbs from the pivot, the top of each character faces left, and the one-pixel gap between the boxes becomes row 43.

I keep the upright layout as the first step and turn the finished box afterwards. The alternative is to turn each character's origin and then round it, but that would make the spacing depend on the angle even for a quarter turn. With the layout done first, the character widths and gaps are the same integers as in upright text, and only their direction changes.

The pivot is the rounded origin, `Point(Px(x), Px(y))`. Every box corner is already an integer, so its distance from this pivot is an integer too. At a quarter turn, `std::cos` and `std::sin` return values that are only very nearly 0 or 1. The products then differ from whole numbers by a tiny error, which `Px` removes. I therefore need no separate table for 900, 1800 and 2700, and those angles still give exact rectangles.

The sign needs care because y grows downwards on the surface. A counter-clockwise turn maps a distance (dx, dy) to (dx * cos + dy * sin, dy * cos - dx * sin). At 900, a step to the right becomes a step up, and a step down becomes a step to the right, which matches the example.

A slanted box is no longer a rectangle, so I fill it with `TRegion::Polygon` over its four mapped corners. That function rasterises by pixel centres, which is also what keeps quarter turns exact: with integer corners, no centre lies on an edge of an axis-aligned box. For the first box above at orientation 450, the corners become (10, 50), (14, 46), (22, 54) and (18, 58). Pixel (16, 55) is then painted, whereas today it is blank because it falls in the gap column of "AA".

Empty boxes are the subtle case. Since `right` is `left + Px(adv[i]) - 1`, an advance that rounds to 1 gives zero width, and one that rounds to 0 puts `right` before `left`. A polygon has no notion of an inverted rectangle and would fill the area between the swapped edges, so a character with no advance could appear as a thin bar. I check `IsRectEmpty` before building the polygon and return an empty region.

Upright text must not change, because many tests probably rest on its exact pixels. When `font.Orientation % 3600` is zero, I build the region from the same rectangle as now and skip the polygon, so 3600 and -3600 behave like 0. The angle is also reduced modulo 3600 before it is converted to radians. Negative orientations work without special treatment, and -2700 paints the same boxes as 900.

Little else has to move. The clip still travels in `gc`, so turned boxes are clipped in device pixels like upright ones, and the blank test still comes before any filling. Advances and metrics stay measured along the text's own baseline, so I leave them alone. The comments that describe the glyphs should mention the turn, and the pi constant needs the standard `<numbers>` header. The code base already relies on C++20 features such as defaulted comparison operators, so that header should be available.

A test should pin the two boxes at 900 with their edge pixels and the empty row 43, plus one box at 1800, which lands on columns 4 to 9 and rows 39 to 49 for the first character. It should also check that 3600 equals 0 and that a point such as (16, 55) is painted at 450. I would avoid exact edge probes at 300, because a sine of one half puts some corners on a rounding tie, where the last bit of the library result decides. A zero-advance metric with a turned font is worth one more case, expecting no painted pixels.

@@ -1,6 +1,8 @@
 // The fixed-metric text engine: exact, font-independent numbers for tests. Glyphs are
-// solid boxes so that tests can probe where each character landed. See TextEngine.h.
+// solid boxes so that tests can probe where each character landed, in text turned by the
+// font's orientation too. See TextEngine.h.
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/Surface.h"
 #include "platform/graphics/TextEngine.h"
@@ -9,7 +11,8 @@
 
 // Box-glyph engine: every metric and advance is a TFixedMetrics value times the font's em height
 // over ReferenceEmHeight, so results depend only on the metrics given and never on an installed
-// font.
+// font. Metrics and advances are measured along the text's own baseline; the font's orientation
+// turns the boxes only when they are drawn.
 class TFixedTextEngine final : public TTextEngine {
 public:
   explicit TFixedTextEngine(const TFixedMetrics& metrics) : FMetrics(metrics) {}
@@ -59,6 +62,9 @@
     std::vector<double> adv;
     Advances(font, text, adv);
     Integer ascent = Metrics(font).tmAscent;
+    // Whole turns (0, 3600, -3600) are upright text and keep the plain rectangles.
+    bool upright = font.Orientation % 3600 == 0;
+    TTurn turn = TurnAbout(Point(Px(x), Px(y)), font.Orientation);
     TGc gc;
     gc.Clip = clip;
     for (size_t i = 0; i < text.size();) {
@@ -72,13 +78,32 @@
         Integer left = Px(x + offsets[i]);
         Integer right = left + Px(adv[i]) - 1;
         Integer top = Px(y);
-        surface.FillArea(TRegion(Rect(left, top, right, top + ascent)), TFill::Solid(rgb), gc);
+        // The box is laid out upright and turned as a whole, so widths and gaps are those of
+        // upright text at every orientation.
+        TRect box = Rect(left, top, right, top + ascent);
+        surface.FillArea(upright ? TRegion(box) : TurnedBox(box, turn), TFill::Solid(rgb), gc);
       }
       i += n;
     }
   }
 
 private:
+  // A counter-clockwise turn about a device point. Device y grows downwards, so at a quarter
+  // turn a step to the right becomes a step up and a step down becomes a step to the right.
+  struct TTurn {
+    TPoint Pivot;
+    double Cos = 1;
+    double Sin = 0;
+
+    // Where the pixel corner (x, y) lands, rounded to a pixel corner.
+    TPoint Map(Integer x, Integer y) const
+    {
+      double dx = x - Pivot.X;
+      double dy = y - Pivot.Y;
+      return Point(Pivot.X + Px(dx * Cos + dy * Sin), Pivot.Y + Px(dy * Cos - dx * Sin));
+    }
+  };
+
   // Rounds half up: 2.5 gives 3, -2.5 gives -2.
   static Integer Px(double v) { return static_cast<Integer>(std::floor(v + 0.5)); }
   double Scale(const TFontSpec& font) const
@@ -86,6 +111,26 @@
     // A reference em height of zero or less means unscaled; EmHeight 24 over reference 12 doubles
     // every metric.
     return FMetrics.ReferenceEmHeight > 0 ? font.EmHeight / FMetrics.ReferenceEmHeight : 1.0;
+  }
+
+  // The turn of a font orientation (tenths of a degree) about pivot. At quarter turns the sine
+  // and cosine miss 0 and 1 by a tiny error only, which the rounding in Map removes.
+  static TTurn TurnAbout(TPoint pivot, Integer orientation)
+  {
+    double angle = (orientation % 3600) * std::numbers::pi / 1800;
+    return {pivot, std::cos(angle), std::sin(angle)};
+  }
+
+  // The pixels of box after the turn; 6 x 11 pixels at (10, 50) turned by 900 give columns
+  // 10..20 of rows 44..49.
+  static TRegion TurnedBox(const TRect& box, const TTurn& turn)
+  {
+    // An advance below one pixel gives an inverted box, which a polygon would fill.
+    if (IsRectEmpty(box))
+      return TRegion();
+    const TPoint corners[] = {turn.Map(box.Left, box.Top), turn.Map(box.Right, box.Top),
+                              turn.Map(box.Right, box.Bottom), turn.Map(box.Left, box.Bottom)};
+    return TRegion::Polygon(corners, 4);
   }
 
   TFixedMetrics FMetrics;
